In a program with several threads, a registry lookup waits while another thread is still checking, reading or parsing the store file. A thread in the middle of a registry change can wait in the same way while it holds the writers' lock, and that holds up other programs too. A slow disk or a large file makes this worse.

Threads should no longer wait for each other's file access or parsing inside the registry cache. Results must stay the same, and an unchanged file should still not be parsed again. It is acceptable for two threads that find the file changed at the same moment to each read it.

The registry keeps one `Cache` object, and `cache_mutex` protects all of its fields. `load_hive` takes that mutex on its first line and keeps it until it returns, so the lock covers `probe_store_file`, `read_store_file` and, through `remember`, the call to `parse`. The lock is there to keep the fields consistent with each other, but in practice it also serialises file access and parsing between threads.

`modify_hive` makes this worse. Its callback runs inside `update_store_file`, which holds the writers' lock on the store, and there it takes `cache_mutex` to call `remember`. If another thread is inside `load_hive` at that moment, the writer waits for that thread's read while it keeps other writers away from the file. After a successful write, `modify_hive` takes the mutex again and runs `parse_reg` on the new bytes under it, so lookups wait for that parse as well.

The cause is that the cache is altered in place. Five fields have to agree, so a reader must not see them halfway through an update, and the simplest protection was to lock around everything. If one version of the file is instead a value that never changes after it is built, the only shared state left is a pointer to the latest version, and the mutex only has to cover copying or swapping that pointer.

So I turn `Cache` into `Snapshot`, with the same five fields, and keep a `shared_ptr<const Snapshot>` named `latest` behind `latest_mutex`. `latest_snapshot` copies the pointer, and `publish` swaps in a new one. `remember` fills a local `Snapshot` and publishes it at the end, and `unchanged` takes the snapshot to compare as a parameter. `load_hive` then probes, reads and parses with no lock held, and the callback in `modify_hive` no longer needs a lock of its own.

Take an example in which thread A is in `read_store_file` and the disk needs 500 ms, while thread B is in the `modify_hive` callback with `current` already in hand. Under the present lines B waits up to 500 ms for `cache_mutex`, and the writers' lock stays taken all that time. Under the new lines B copies a pointer, compares or parses its own bytes, and goes on. Two lookups that both have to read take about 1000 ms one after the other today, whereas with the new lines their reads can overlap.

The main risk is that threads may now publish out of order. Suppose A reads a version of 300 bytes, B then reads a newer one of 310 bytes and publishes it, and A publishes last, so `latest` holds the older version. This does no harm, because a snapshot is not trusted without a check. If it is not settled, the next `load_hive` reads the file again. If it is settled, its stamps were at least `kSettleNanoseconds`, two seconds, old when it was read, so a later change carries a different identity; the probe reports 310 bytes against the stored 300, `unchanged` returns false, and the file is read again. The cost is one extra read and one extra parse, and the comment on `publish` records why the older snapshot does no harm.

The same reasoning covers the snapshot that `modify_hive` publishes after a write. It has an empty identity and `settled` is false, as today, so the next use reads the file even if another process has replaced it in the meantime. If the bytes are the ones just written, `remember` finds them equal and keeps the parsed result. I build `parsed` from `written` before moving `written` into the snapshot, because after the move the string can no longer be relied on.

Reuse of parsed results has to survive the rewrite. `remember` fetches the latest snapshot itself instead of receiving the one that `load_hive` compared, because another thread may have published the same bytes while this one was reading. In that case `same` is true and the parse is skipped. Two threads that miss at the same moment may still both parse, and they then hold two equal `ParsedFile` objects. Callers only read what the pointer refers to, so that is harmless.

I considered a `shared_mutex`, but every miss would still need the exclusive side, and with a recently changed file every lookup is a miss until the stamps are old enough. I also considered letting later threads wait for a read that is already under way and share its result. That saves a read, but a thread could then receive contents read before its own call began, and it would bring back the waiting that I want to remove.

Lifetime needs some care. `load_hive` holds its own `shared_ptr` while it probes, so a snapshot replaced in the meantime stays valid until it is done with it. In `publish` I take the `parsed` pointer before the swap, because afterwards `next` refers to the old snapshot. The old one is released when `publish` returns, which is after the inner block has given up the mutex, so freeing a large hive does not delay other threads either. `latest` starts as null, and for that reason both `load_hive` and `remember` test the pointer before using it.

One assumption still has to be checked: `probe_store_file` and `read_store_file` can now run in several threads of this process at once. `update_store_file` already reads the file without `cache_mutex`, so this is probably safe, but any static state behind those functions, for instance for reporting an error only once, should be looked at.

Tests should pin down that two consecutive `load_hive` calls on an untouched file return the same pointer, and that a `load_hive` after a successful `modify_hive` sees the new value. A threaded test can run several readers beside one writer that raises a number, and check that no reader sees the number go down; under a thread sanitizer it would also catch unguarded access to `latest`. I would not assert on elapsed time, since such a test depends on the machine's load.

@@ -17,7 +17,9 @@
 // it again; its bytes then say whether it needs parsing again.
 constexpr long long kSettleNanoseconds = 2'000'000'000;
 
-struct Cache {
+// One version of the store file as it was read. It is never altered once
+// published, so any thread may use it without a lock.
+struct Snapshot {
     std::string path;           // the store file it was read from
     FileStatus status;          // the file's state and identity when it was read
     bool settled = false;       // the identity alone tells whether the file changed
@@ -25,8 +27,27 @@
     std::shared_ptr<const ParsedFile> parsed;
 };
 
-std::mutex cache_mutex;
-Cache cache;
+// Guards the pointer alone; never held while the file is probed, read or
+// parsed, so that threads do not wait for each other's file access.
+std::mutex latest_mutex;
+std::shared_ptr<const Snapshot> latest;  // null until the file is first read
+
+std::shared_ptr<const Snapshot> latest_snapshot() {
+    std::lock_guard lock(latest_mutex);
+    return latest;
+}
+
+// The last thread to publish wins, even with an older version of the file:
+// each use checks the snapshot against the file, so that costs only a read.
+std::shared_ptr<const ParsedFile> publish(Snapshot snapshot) {
+    auto next = std::make_shared<const Snapshot>(std::move(snapshot));
+    std::shared_ptr<const ParsedFile> parsed = next->parsed;
+    {
+        std::lock_guard lock(latest_mutex);
+        latest.swap(next);
+    }
+    return parsed;  // `next`, now the old snapshot, is released outside the lock
+}
 
 long long nanoseconds(timespec t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
 
@@ -42,9 +63,9 @@
     return nanoseconds(read_at) - stamp >= kSettleNanoseconds;
 }
 
-bool unchanged(const FileStatus& now) {
-    if (!cache.parsed || !cache.settled || now.state != cache.status.state) return false;
-    return (now.state != FileState::Read && now.state != FileState::TooLarge) || now.identity == cache.status.identity;
+bool unchanged(const Snapshot& last, const FileStatus& now) {
+    if (!last.settled || now.state != last.status.state) return false;
+    return (now.state != FileState::Read && now.state != FileState::TooLarge) || now.identity == last.status.identity;
 }
 
 std::shared_ptr<const ParsedFile> parse(const FileContents& contents) {
@@ -55,25 +76,27 @@
     return parsed;
 }
 
-// Makes the cache hold `contents`, read from `path` at `read_at`, parsing
-// them only when they differ from what it holds. Under cache_mutex.
+// Publishes `contents`, read from `path` at `read_at`, parsing them only when
+// they differ from what the latest snapshot holds.
 std::shared_ptr<const ParsedFile> remember(const std::string& path, FileContents contents, timespec read_at) {
-    bool same = cache.parsed && cache.path == path && cache.status.state == FileState::Read &&
-                contents.state == FileState::Read && cache.bytes == contents.bytes;
-    if (!same) cache.parsed = parse(contents);
-    cache.path = path;
-    cache.status = {contents.state, contents.identity};
-    cache.settled = settled(contents, read_at);
-    cache.bytes = std::move(contents.bytes);
-    return cache.parsed;
+    std::shared_ptr<const Snapshot> last = latest_snapshot();
+    bool same = last && last->path == path && last->status.state == FileState::Read &&
+                contents.state == FileState::Read && last->bytes == contents.bytes;
+    Snapshot next;
+    next.path = path;
+    next.status = {contents.state, contents.identity};
+    next.settled = settled(contents, read_at);
+    next.parsed = same ? last->parsed : parse(contents);
+    next.bytes = std::move(contents.bytes);
+    return publish(std::move(next));
 }
 
 }  // namespace
 
 std::shared_ptr<const ParsedFile> load_hive() {
-    std::lock_guard lock(cache_mutex);
     std::string path = store_file_path();
-    if (cache.path == path && unchanged(probe_store_file())) return cache.parsed;
+    std::shared_ptr<const Snapshot> last = latest_snapshot();
+    if (last && last->path == path && unchanged(*last, probe_store_file())) return last->parsed;
     timespec read_at = clock_now();
     return remember(path, read_store_file(), read_at);
 }
@@ -82,11 +105,7 @@
     const std::string path = store_file_path();
     std::string written;
     LONG status = update_store_file([&](const FileContents& current) {
-        std::shared_ptr<const ParsedFile> parsed;
-        {
-            std::lock_guard lock(cache_mutex);
-            parsed = remember(path, current, clock_now());
-        }
+        std::shared_ptr<const ParsedFile> parsed = remember(path, current, clock_now());
         Hive hive = parsed->hive;
         bool changed = false;
         LONG result = change(hive, changed);
@@ -97,12 +116,13 @@
     if (status == ERROR_SUCCESS && !written.empty()) {
         // What the file holds now, as a reader will find it; the next use
         // checks the file again.
-        std::lock_guard lock(cache_mutex);
-        cache.path = path;
-        cache.status = {FileState::Read, {}};
-        cache.settled = false;
-        cache.bytes = std::move(written);
-        cache.parsed = std::make_shared<const ParsedFile>(parse_reg(cache.bytes));
+        Snapshot next;
+        next.path = path;
+        next.status = {FileState::Read, {}};
+        next.settled = false;
+        next.parsed = std::make_shared<const ParsedFile>(parse_reg(written));
+        next.bytes = std::move(written);
+        publish(std::move(next));
     }
     return status;
 }
